Rework how the group booster finds the cells it lays chips back into. Today the snake order is tangled up with the loop over colour groups, and it starts on a row below the board just to get its direction right, so it is hard to follow or change safely. The rule for taking chips up also differs from the rule for laying them down: a chip in a hole is taken up although no chip may be laid there, and one chip then ends up without a cell. Such a chip should stay where it is. Otherwise the layout must stay the same.

The booster works in two steps that have to agree with each other. `lift()` decides which chips leave their cells, and `layBack()` finds a new cell for each of them in snake order, starting from the bottom row. The layout is right only if both steps have the same idea of which cells take part, and at present each step states that idea in its own words.

In `layBack()` three things happen inside one nest of loops: picking the chips of the current group, walking the snake, and writing the chip and its target. The walk has no name of its own. It lives in the locals `row`, `column` and `step`, which are declared above the group loop and changed in a `while` at the innermost level. To learn the order of the cells, a reader has to follow those three variables across the iterations of two outer loops.

The starting values make this harder. `row` begins at `getRowCount()`, which is one past the last row, with `column` 0 and `step` 1. The first pass therefore runs along a row that does not exist, where `getCell()` answers null, and its only effect is that the direction is reversed by the time the real bottom row begins. The comment needs several lines to explain this, and a second comment explains why adding the reversed step brings the column back to the edge.

The second problem is a difference in the rules. `layBack()` accepts a cell only when its `solidity` is above 0 and it has no chip. `lift()` checks only that the cell exists before it takes the chip. The comment in `layBack()` says that every lifted chip freed a cell, so a place is always found. That does not hold for a chip standing in a hole, because the cell it frees is one that `layBack()` refuses.

A small board shows the effect. Take three columns and played rows 1 and 2, all chips plain and of one group, with a chip standing in a hole at column 1 of row 2. Six chips are lifted, but only five cells can take one. In lifting order the first five go to (2,2), (0,2), (0,1), (1,1) and (2,1). The sixth is the chip that came from (2,2), an ordinary cell. The scan reaches row 0 for it and the loop ends, so it is in no cell and keeps whatever target it had. The flight then probably carries it to that old target.

With the new lines the same board lifts five chips, because `isPlace()` rejects the hole. They take the same five cells in the same order, and this time the last one, (2,1), goes to the chip from (2,2). The chip in the hole keeps its cell and is not part of the flight. I expect normal play to put a chip in a hole rarely, if ever, but the two steps should not depend on that.

For the walk itself I want a small class, `SnakeWalk`, that owns the row, the column and the direction and has one public operation: give me the next free cell. It starts where the snake really starts, at `getGridHeight()` and the last column, moving left. On the board above without the hole, the present code first tries columns 0 to 2 of row 3, then visits (2,2), (1,2), (0,2), (0,1), (1,1), (2,1). The new walk visits exactly those six cells, without the three empty tries.

At the edge, `advance()` computes the next column first. If it lies outside the board, the walk goes up one row, turns round and keeps its column, so the correction by one step is no longer needed. A board one column wide also works: every step leaves the board, so the walk goes straight up from row to row. `next()` advances before it tests the cell, as the present loop does, so a cell that was skipped or handed out is never offered again.

I considered collecting all free cells into a vector first and pairing them with the chips by index. That would work too, but it needs another container and a bounds check for something that is consumed strictly in order. I also considered sorting `mEntries` by group, which would reduce the two outer loops to one. However, `getEntries()` is public and exposes that vector, so its order would change for anyone reading it. The group loops therefore stay as they are.

For the difference in the rules, one alternative is to let `layBack()` accept a hole when it is the only cell left. That would put chips where the board does not mean them to rest, so the restriction belongs on the lifting side. `isPlace()` holds the test for an existing cell with `solidity` above 0, and both `lift()` and `SnakeWalk` call it. The row limit gets the same treatment: `kFirstRow` is now the single statement that row 0 takes no part, in place of a literal 1 in each of the two functions.

When the walk has no cell left, `layBack()` returns. Today the remaining chips would each fail the row test in turn and stay unplaced, so leaving at once has the same result. Once both steps share `isPlace()`, this should not happen at all: each lifted chip empties one cell that the walk accepts, and the walk covers every column of the played rows. I keep the test anyway, because `next()` can answer null and the next statement writes through the pointer.

What is done with a found cell does not change. The chip is linked, its target is the centre of the cell, `moveState` and `selected` are cleared, the place is recorded in `mPlaces`, and the same text is logged. The private signatures stay as they are too, since both new helpers can live in the unnamed namespace. The opening comment describes how the steps are linked, so it should name `SnakeWalk` as the source of the targets.

A test should pin down the order through `getPlaces()` on a small full board, with the bottom row running right to left and the row above left to right, and again with a chip that keeps its cell in the middle of a row, so that the step around it is covered. A further case should put a plain chip in a cell with `solidity` 0 and check that the chip is still linked there, that it is missing from `getEntries()`, and that `getPlaces()` has as many places as there are entries. A board one column wide is a cheap extra check of the turn at the edge.

@@ -2,8 +2,9 @@
  * Rearranges the board in one go and then lets the picture catch up. activate() locks the level's
  * input and act() queues the task; the task's constructor already moves the chips between the
  * cells, so from then on the board's logic sees the new layout while run() only changes the drawn
- * positions. mEntries links the steps: lift() fills it, layBack() gives each entry its target, and
- * run() reads start and target until the flight ends and the input is given back.
+ * positions. mEntries links the steps: lift() fills it, layBack() gives each entry the next place
+ * of SnakeWalk as its target, and run() reads start and target until the flight ends and the input
+ * is given back.
  */
 #include "game_helpers/GroupBonus.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr const char* kGroupSound = "comet_bonus_sound";
+
+// Row 0 is the hidden spawn row: no chip is lifted from it and none is laid there.
+constexpr int kFirstRow = 1;
+
+// A cell that takes part in the rearrangement; a hole does not. lift() and SnakeWalk share this
+// rule, so every lifted chip frees a cell that the walk can offer again.
+bool isPlace(const Cell* cell) { return cell && cell->solidity > 0; }
+
+// Walks the free places in snake order: the bottom row right to left, the row above it left to
+// right, and so on up to kFirstRow. Holes and cells that still have a chip are stepped over.
+class SnakeWalk {
+public:
+    explicit SnakeWalk(const GameField& field)
+        : mField(field), mRow(field.getGridHeight()), mColumn(field.getGridWidth() - 1) {}
+
+    // The next free place, or null when the walk is over. No cell is offered twice.
+    Cell* next() {
+        while (mRow >= kFirstRow) {
+            Cell* cell = mField.getCell(mColumn, mRow);
+            advance();
+            if (isPlace(cell) && !cell->chip)
+                return cell;
+        }
+        return nullptr;
+    }
+
+private:
+    // One column on; at the edge one row up instead, in the same column and with the direction
+    // turned.
+    void advance() {
+        const int column = mColumn + mStep;
+        if (column >= 0 && column < mField.getGridWidth()) {
+            mColumn = column;
+            return;
+        }
+        --mRow;
+        mStep = -mStep;
+    }
+
+    const GameField& mField;
+    int mRow;
+    int mColumn;
+    int mStep = -1;
+};
 
 }  // namespace
 
@@ -57,13 +102,14 @@
 }
 
 void GroupBonusTask::lift(std::vector<int>& groups) {
-    // Row 0 is left out here, and layBack() stops before it too, so its chips stay where they are.
-    for (int y = 1; y < mField->getRowCount(); ++y)
+    // Row 0 is left out here and by SnakeWalk, so its chips stay where they are.
+    for (int y = kFirstRow; y < mField->getRowCount(); ++y)
         for (int x = 0; x < mField->getGridWidth(); ++x) {
             Cell* cell = mField->getCell(x, y);
-            Chip* chip = cell ? cell->chip : nullptr;
+            // A chip in a hole stays too: lifting it would free no place for the chips laid back.
+            Chip* chip = isPlace(cell) ? cell->chip : nullptr;
             // Goal chips, chips that cannot iterate with their group and chips with more than one
-            // behavior keep their cells; layBack() has to step around them.
+            // behavior keep their cells; SnakeWalk steps around them.
             if (!chip || chip->destroyed || chip->behaviors.countLevelGoals() != 0 ||
                 !chip->behaviors.canIterateWithGroup() || chip->behaviors.size() > 1)
                 continue;
@@ -78,42 +124,23 @@
 }
 
 void GroupBonusTask::layBack(const std::vector<int>& groups) {
-    const int width = mField->getGridWidth();
-    // The scan starts one row past the last one lift() visits. With 8 columns that pass leaves at
-    // column 8, the turn makes the step -1 and the column 7, and the row above is filled right to
-    // left.
-    int row = mField->getRowCount();
-    int column = 0;
-    int step = 1;
+    // One walk for all groups: each group goes on where the one before it ended.
+    SnakeWalk snake(*mField);
     for (int group : groups)
         for (const Entry& entry : mEntries) {
             if (entry.chip->group != group)
                 continue;
-            // Every lifted chip freed a cell, so a place is found before row 0; the row test only
-            // guards the loop.
-            while (row >= 1) {
-                if (column < 0 || column >= width) {
-                    --row;
-                    step = -step;
-                    // The column stands one past the edge here, so the reversed step puts it back
-                    // on the edge column: width becomes width - 1, and -1 becomes 0.
-                    column += step;
-                    continue;
-                }
-                Cell* cell = mField->getCell(column, row);
-                // Advanced before the test, so a skipped cell and a filled one both leave the scan
-                // on the next cell.
-                column += step;
-                if (!cell || cell->solidity <= 0 || cell->chip)
-                    continue;
-                cell->chip = entry.chip;
-                entry.chip->target = TK::Vector2<float>(cell->x + 0.5f, cell->y + 0.5f);
-                entry.chip->moveState = 0;
-                entry.chip->selected = 0;
-                mPlaces.emplace_back(cell->x, cell->y);
-                TK::logf("Group booster: %d:%d", cell->x, cell->y);
-                break;
-            }
+            // Every lifted chip freed a place, so the walk still has one; the test only guards the
+            // pointer.
+            Cell* cell = snake.next();
+            if (!cell)
+                return;
+            cell->chip = entry.chip;
+            entry.chip->target = TK::Vector2<float>(cell->x + 0.5f, cell->y + 0.5f);
+            entry.chip->moveState = 0;
+            entry.chip->selected = 0;
+            mPlaces.emplace_back(cell->x, cell->y);
+            TK::logf("Group booster: %d:%d", cell->x, cell->y);
         }
 }
 
